The hostile-log tests check which record ids come back from a damaged copy of a real log, but not what those records say. A record that keeps its id but comes back with another record's event code, time, provider, looked-up values or user would pass. We want records read from a damaged copy to be compared with the same records in the undamaged log, with a readable message when they differ. The same comparison should also run on a made-up log that loses one whole chunk, so it does not depend on having the real logs folder.

Read keeps little of each record it gets from the source. It stores the record number in ids, asks for kBootType and kLogonUserSid, passes any text it gets to AccountOfSid, and calls UserOfLastRecord. The results of these lookups are dropped on purpose, because the calls only have to survive damaged input. The event code, the time and the provider in LogRecord are not looked at either.

The checks on damaged copies therefore see numbers alone. They ask that ids are sorted, that none repeats, and that each one is in soundIds. Suppose a damaged copy gives record 8 with the code and time that belong to record 7. Its ids are still right, so all three checks pass, although a session history built from it would be wrong. A slip of this kind is plausible in a reader that works chunk by chunk, since the events use templates that belong to a chunk, and state left over from a neighbouring chunk could end up in the wrong record.

I let Reading hold one text per record, keyed by id. The text joins the event code, the time, the provider, the two values with the account each one resolves to, and the user. For an EventLog record without values or a user it would look like "6005|1700000000|EventLog|-|-|N/A". In the example above, record 8 then compares something like "6005|1700000000|..." with "6006|1700000060|..." and fails, and the message shows both texts and the id. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I added a printer, so a string is the smaller and more readable choice.

Provider is a string_view that stays valid only until the next read, so it has to be copied while the record is current. Appending it to the text does that. A missing value is written as "-", so that it normally reads differently from a value that is present but empty. The calls to the lookups stay as they are, in the same order and under the same condition for AccountOfSid, so damaged records still go through every one of them. The comment saying that the results are dropped has to change, because they are now kept.

The comparison goes in one helper, ExpectSameTexts, which walks the texts of the damaged reading and looks each id up in the whole one. An id that the whole log does not have is reported as a failure of its own rather than skipped. Records that the damaged copy does not give are not the helper's concern, since losing them is expected. The map holds one text per id, so it cannot reveal a repeated id, and for that reason the existing checks on ids all stay.

Comparing the text is fair to the program as it stands. The account of a SID is found without a lookup for a saved .evtx, and the user of a record comes from that record's own SID, so neither depends on which other chunks survived. I leave LoggedAccountsOfSid out for the opposite reason: it draws on other shutdown records in the file, so a lost chunk could rightly change its answer.

The real-log case probably cannot run on a machine without the folder of real logs, so I want the comparison on made-up data as well. ThreeChunks gives records 1 to 9, three to a chunk, which makes the outcome easy to state. The new test zeroes each chunk in turn. With lost equal to 1, the expected ids are 9, 8, 7, 3, 2, 1; with lost equal to 0, they are 9 down to 4. The reading must still end as Failed, because the zeroed block lies among the chunks that the file's header counts.

What the test should pin down is the pair of facts together: the right ids survive, and each survivor says what it said in the sound log. I do not assert the exact wording of the texts anywhere, since their format belongs to Read alone and only equality matters. I also leave the wording of Problem out of the new test, because its subject is the content of the surviving records.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,7 @@
 struct Reading {
     bool opened = false;
     std::vector<uint64_t> ids;  ///< newest first
+    std::map<uint64_t, std::string> texts;  ///< by id, what the record and its lookups gave
     ReadStatus last = ReadStatus::Failed;
     std::string problem;
 };
@@ -75,18 +77,39 @@
     while ((r.last = evtx.ReadOlder(record)) == ReadStatus::Record) {
         // A record without a number shows up as 0, an id that the expected lists of the made-up
         // logs do not contain.
-        r.ids.push_back(evtx.LastRecordId().value_or(0));
+        const uint64_t id = evtx.LastRecordId().value_or(0);
+        r.ids.push_back(id);
+        std::string text =
+            std::to_string(record.EventID) + '|' + std::to_string(record.TimeGenerated) + '|';
+        // Copied now, because the provider is valid only until the next read.
+        text += record.Provider;
         // Every value the rules might ask for reads without fault.
         for (const auto& value : {event_codes::kBootType, event_codes::kLogonUserSid}) {
-            // The results are dropped on purpose: the calls are made so that damaged records also
-            // go through the lookups and the account resolution.
-            if (const auto text = evtx.ValueOfLastRecord(value)) evtx.AccountOfSid(*text);
+            // Damaged records also go through the lookups and the account resolution. The results
+            // are kept to be compared with those of the sound log.
+            const auto given = evtx.ValueOfLastRecord(value);
+            text += '|' + given.value_or("-");
+            if (given) text += '|' + evtx.AccountOfSid(*given);
         }
-        evtx.UserOfLastRecord();
+        text += '|' + evtx.UserOfLastRecord();
+        r.texts.emplace(id, text);
     }
     // Asked for only after the loop, so that damage met while reading is included.
     r.problem = evtx.Problem();
     return r;
+}
+
+// The records a damaged log still gives must say what they say in the whole one. Records it does
+// not give are no fault here.
+void ExpectSameTexts(const Reading& damaged, const Reading& whole) {
+    for (const auto& [id, text] : damaged.texts) {
+        const auto sound = whole.texts.find(id);
+        if (sound == whole.texts.end()) {
+            ADD_FAILURE() << "record " << id << " is not in the sound log";
+        } else {
+            EXPECT_EQ(text, sound->second) << "record " << id;
+        }
+    }
 }
 
 // Reads four bytes, lowest first. Nothing is checked: at + 3 must lie within b.
@@ -191,6 +214,30 @@
         // being smaller than the list.
         EXPECT_EQ(std::set<uint64_t>(r.ids.begin(), r.ids.end()).size(), r.ids.size());
         for (uint64_t id : r.ids) EXPECT_EQ(soundIds.count(id), 1u) << id;
+        ExpectSameTexts(r, whole);
+    }
+}
+
+TEST(EvtxHostileFiles, RecordsBesideALostChunkSayWhatTheySayInTheSoundLog) {
+    // Made-up chunks, so that this is checked without a folder of real logs too.
+    const ScratchFile soundFile("beside-sound.evtx");
+    WriteBytes(soundFile.path(), BuildEvtx(ThreeChunks()));
+    const Reading whole = Read(soundFile.path());
+    ASSERT_EQ(whole.ids.size(), 9u) << whole.problem;
+    for (std::size_t lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        std::vector<Bytes> chunks = ThreeChunks();
+        std::fill(chunks[lost].begin(), chunks[lost].end(), 0);
+        const ScratchFile file("beside-lost.evtx");
+        WriteBytes(file.path(), BuildEvtx(chunks));
+        const Reading r = Read(file.path());
+        // Three records to a chunk, numbered from 1.
+        std::vector<uint64_t> kept;
+        std::copy_if(whole.ids.begin(), whole.ids.end(), std::back_inserter(kept),
+                     [&](uint64_t id) { return (id - 1) / 3 != lost; });
+        EXPECT_EQ(r.ids, kept);
+        EXPECT_EQ(r.last, ReadStatus::Failed);
+        ExpectSameTexts(r, whole);
     }
 }
 
